The tests render each button in a state it already had when it was first painted. The items keep their painting in a device cache, and their owners write `checked`, or a pill's text, pen and brush, while the item is already in a scene, then call `update()`. Nothing tests that path, so an item that kept its first picture would still pass. I want tests that every button shows the new state after such a change and back again, that buttons without a second look stay the same, and that a shown pill follows values written later.

The file checks sizes and looks, and its opening comment says that each item is rendered alone and its pixels are read back. The rendering goes through `renderButton`, which calls the factory, writes `checked`, adds the button to a new `QGraphicsScene` and renders it once. The scene is gone when the function returns, so each picture from it is the first one that its item ever painted.

The program uses these items differently. The contract in `GraphicsButton` says that the owner writes `checked` and calls `update()`, and `RoundedRectButton` says the same of its text, pen and brush. In both cases the item has normally been on the screen for a while. The comment above `sizes()` gives the reason why this matters: with the device cache Qt reuses the painted picture, so a changed state shows only after `update()`. The test below that comment confirms that the cache mode is set, but it paints nothing.

The gap is therefore specific. Suppose an item composes its picture at the first paint and keeps it in a member. `renderButton(make, false)` and `renderButton(make, true)` each build a fresh object, so both pictures are correct and checks based on them pass. On the screen, the same item would stay in its first state for ever. To see this fault, a test has to render one object, write to it, and render that same object again.

I add a data-driven test, `changedState()`, with one row for each entry of `allButtons()`. It takes two reference pictures from `renderButton`, one unchecked and one checked. It then puts a single button into a scene that outlives several renderings and compares each rendering with the matching reference. Taking the rows from `allButtons()` means that a button added to that list later gets a row without anyone having to remember it.

Comparing whole pictures is better here than repeating single points or ink counts after the change. A stale remnant of the old state can lie anywhere in the item, and a chosen point can miss it. The reference is painted by the same code with the same fonts in the same process, so the usual objection to comparing text pixels does not apply: no stored image and no font metric is involved. For that reason I compare exactly, without a tolerance.

`QCOMPARE` on two images would tell me little more than that they differ. A small helper, `firstDifference`, walks the rows and returns the first differing pixel as text, using `describe` from the test kit, or an empty array when the pictures are equal. It compares the sizes first, because reading the smaller picture at the larger one's coordinates would be out of range. The tests can pass its result to `QVERIFY2` as the failure message.

The sequence within one row is deliberate. The first rendering must equal the unchecked reference, because `checked` starts as false. The second rendering happens without any write, and it must give the same picture; this is the case where Qt may answer from the cache. After that the state goes to true and back to false, with `update()` after each write. Going back matters because an item could handle the first change and still leave something of the checked look behind.

The two references also allow a second check. Some items paint their state and others have one look only, and the header comments describe which is which. `MainButton`, `FullscreenButton`, `RoundedRectButton`, `ConfigLabel` and `ConfigLableButton` describe a checked look. The comments of the others describe one appearance: `MinimizeButton`, for instance, is one teal bar, and `MenuButton` paints nothing itself. I put the five names into a list and require different references for them and equal references for the rest.

This check also protects the test itself. If both references of `FullscreenButton` were the same picture, the comparisons after the change would pass without proving anything, and the row now fails first with "both states look the same". A misspelt name in the list is not silent either. The row of that item would then expect equal pictures and would fail on the first pixel where the states differ.

`MainButton` has no row in `sizes_data()`, since it is measured elsewhere, but it belongs in this test. What is compared is the transition, and no size or colour of that button is repeated. I say so in the comment above the data function, so that the two lists do not look inconsistent.

The pill needs its own test, because its owner writes more than the state. I start with a checked `RoundedRectButton` of 80 by 26 that has no text and its default pen and brush. Pixel (5, 13) must be `kWhite`, and the text area must hold no teal. After the pen is set to white and the brush to `kTeal`, the same pixel must be `kTeal`, and the area must hold no white. A pill that kept its first picture would still show white at (5, 13) and fail there. Today that point is read only from a pill that has its final brush before it is rendered.

Next I write the text and look for more than 30 white pixels in the area from (20, 4), 40 wide and 18 high. This is the limit the existing pill test already uses for white text on teal in an item of the same size, so I introduce no new guess about fonts. Unchecking must then clear the fill at (5, 13) and leave the white text. Finally I check the pill again and empty its text, and the picture must be equal to the one taken before the text was written. This last step catches glyphs left over from an earlier painting.

I considered asserting the opposite as well, that a write without `update()` leaves the old picture in place. That would test Qt's cache and not these items, and Qt is free to drop a cached pixmap and paint again. I also considered making `pixels()` and `ink()` render every row twice. Once a picture after a change equals the fresh one, the points in it are equal too, so that would only add running time.

A few comments have to follow. The one above the class counts the tests that build an item by hand, and that number becomes four; it also has to describe `changedState()`. The comment above `sizes()` can point to the test that now exercises the update rule, and the opening comment should mention items that are written to while shown. The existing checks stay as they are, and the items themselves need no change.

@@ -1,5 +1,6 @@
 // Sizes and looks of the smaller items in both states: each item is rendered alone and
-// the pixels that tell its states apart are read back.
+// the pixels that tell its states apart are read back. Items are also written to while they are
+// shown, as their owners do, and rendered again.
 
 #include <QGraphicsSimpleTextItem>
 #include <QTest>
@@ -21,13 +22,37 @@
         if (qstrcmp(n, name) == 0) return make;
     qFatal("no item %s", name);
 }
+
+// Says where two pictures first differ, reading row by row, for use as a failure message. Empty
+// when they are the same. The comparison is exact: both pictures come from the same painting code
+// and the same fonts, so there is no rounding to allow for.
+QByteArray firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QByteArray("the pictures differ in size");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QByteArray("pixel (") + QByteArray::number(x) + ", " +
+                       QByteArray::number(y) + ") is " + describe(a) + ", expected " + describe(e);
+        }
+    return QByteArray();
+}
+
+// What an owner does after writing to a button that is already in a scene, and the picture that
+// follows from it.
+QImage updateAndRender(GraphicsButton* button) {
+    button->update();
+    return renderItem(button);
+}
 }  // namespace
 
 // The data functions pair a factory with what to expect, and each test builds a fresh item from
 // it: sizes() reads the geometry, pixels() one point of the rendered image, ink() the number of
-// matching pixels in a rectangle. The remaining tests need more than a factory and a state: three
-// build their item by hand to reach its layout, child or pen and brush, and the last renders every
-// button under a recording translator.
+// matching pixels in a rectangle. changedState() keeps one item in its scene and compares it with
+// fresh ones while its state changes. The remaining tests need more than a factory and a state:
+// four build their item by hand to reach its layout, child or text, pen and brush, and the last
+// renders every button under a recording translator.
 class tst_GraphicsItems : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +64,12 @@
     void pixels();
     void ink_data();
     void ink();
+    void changedState_data();
+    void changedState();
     void configLabelLaysOutAtFixedHeight();
     void serverPanelMenuItemCentresItsText();
     void roundedRectButtonTakesOwnersPenAndBrush();
+    void roundedRectButtonShowsValuesWrittenLater();
     void ownTextsAreTranslatedAsGraphicsButton();
 
 private:
@@ -69,7 +97,8 @@
 
 // Equal minimum, maximum and actual sizes mean that a layout can neither stretch nor shrink the
 // button. With the device cache Qt reuses the painted picture, so a changed state shows only after
-// update(). No scene takes the button over here, so the test owns it.
+// update(); changedState() goes through that. No scene takes the button over here, so the test
+// owns it.
 void tst_GraphicsItems::sizes() {
     QFETCH(ButtonFactory, make);
     QFETCH(QSizeF, size);
@@ -246,6 +275,52 @@
         QVERIFY2(found >= atLeast, qPrintable(QString("%1 pixels").arg(found)));
 }
 
+// Every button has a row, MainButton too: the test is about the change from one state to the
+// other and repeats no size or colour. The buttons named in showState paint their state; each of
+// the others has one look only, whatever `checked` says.
+void tst_GraphicsItems::changedState_data() {
+    QTest::addColumn<ButtonFactory>("make");
+    QTest::addColumn<bool>("showsState");
+
+    const QList<QByteArray> showState = {"MainButton", "FullscreenButton", "RoundedRectButton",
+                                         "ConfigLabel", "ConfigLableButton"};
+    for (const auto& [name, make] : allButtons())
+        QTest::newRow(name) << make << showState.contains(QByteArray(name));
+}
+
+// renderButton() sets the state before the first painting, so its pictures cannot be stale and
+// serve as the reference. The button under test stays in one scene and is painted repeatedly.
+void tst_GraphicsItems::changedState() {
+    QFETCH(ButtonFactory, make);
+    QFETCH(bool, showsState);
+
+    const QImage unchecked = renderButton(make, false);
+    const QImage checked = renderButton(make, true);
+    // With equal references the comparisons below would prove nothing about a button that is meant
+    // to show its state.
+    QByteArray difference = firstDifference(checked, unchecked);
+    if (showsState)
+        QVERIFY2(!difference.isEmpty(), "both states look the same");
+    else
+        QVERIFY2(difference.isEmpty(), difference.constData());
+
+    QGraphicsScene scene;
+    GraphicsButton* button = make();
+    scene.addItem(button);
+    difference = firstDifference(renderItem(button), unchecked);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Nothing was written since, so Qt may answer this one from the device cache.
+    difference = firstDifference(renderItem(button), unchecked);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    // There and back: the way back shows whether anything of the checked look is left behind.
+    for (bool state : {true, false}) {
+        button->checked = state;
+        difference = firstDifference(updateAndRender(button), state ? checked : unchecked);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
 void tst_GraphicsItems::configLabelLaysOutAtFixedHeight() {
     ConfigLabel label(QStringLiteral("办公模式"));
     QCOMPARE(label.minimumHeight(), 34.0);
@@ -299,6 +374,43 @@
     QVERIFY(countPixels(image, QRect(20, 4, 40, 18), kWhite) > 30);
 }
 
+// The owner may write text, pen and brush while the pill is shown; each update() must bring the
+// picture in line with the values of that moment.
+void tst_GraphicsItems::roundedRectButtonShowsValuesWrittenLater() {
+    const QRect textArea(20, 4, 40, 18);
+    QGraphicsScene scene;
+    auto* button = new RoundedRectButton(QSizeF(80, 26));
+    button->checked = true;
+    scene.addItem(button);
+    // Painted once with the defaults and no text, so that there is an old picture to replace.
+    const QImage plain = renderItem(button);
+    VERIFY_PIXEL(plain, 5, 13, kWhite);
+    QCOMPARE(countPixels(plain, textArea, kTeal), 0);
+
+    button->pen = QPen(Qt::white);
+    button->brush = QBrush(kTeal);
+    const QImage filled = updateAndRender(button);
+    VERIFY_PIXEL(filled, 5, 13, kTeal);
+    QCOMPARE(countPixels(filled, textArea, kWhite), 0);
+
+    button->text = QStringLiteral("保存");
+    const QImage labelled = updateAndRender(button);
+    VERIFY_PIXEL(labelled, 5, 13, kTeal);
+    QVERIFY(countPixels(labelled, textArea, kWhite) > 30);
+
+    // Unchecked, the fill goes and the text stays.
+    button->checked = false;
+    const QImage bare = updateAndRender(button);
+    VERIFY_PIXEL(bare, 5, 13, kClear);
+    QVERIFY(countPixels(bare, textArea, kWhite) > 30);
+
+    // Without the text the pill must look as it did before the text came.
+    button->checked = true;
+    button->text.clear();
+    const QByteArray difference = firstDifference(updateAndRender(button), filled);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 // The items look their texts up while painting, and some texts belong to one state only, so every
 // button is rendered both checked and unchecked while the translator is installed.
 void tst_GraphicsItems::ownTextsAreTranslatedAsGraphicsButton() {
